The ping tool promises to stop when the window is gone, but it misses this if the window is destroyed while a ping is outstanding. It then runs on to its time limit or a signal and reports the whole remaining time as the longest wait, which blames the program for a freeze that never happened. It should stop when the window goes and count the open ping only up to then. A ping that finds no window should not be counted, and an answer that has already arrived when the run ends should count as answered.

The header comment promises that the run ends when the window is gone. The loop does test `windowGone`, but the present code learns of it from the error handler `noteErrors`, which looks for `BadWindow`. Such an error needs a request that names the missing window, and in the loop that request is the `XSendEvent` of the next ping.

The next ping goes out only when `waiting` is false, and only a matching answer makes `waiting` false again. If the window is destroyed while a ping is outstanding, no answer comes, so no further ping goes out and no `BadWindow` arrives. `windowGone` stays false, and the loop runs until `endAt` or a signal. After it, the condition `waiting && !windowGone` holds, so all the time since `sentAt` goes into `longest`.

This is probably not a rare race. A program that is closing usually leaves its event loop first and destroys its windows a little later. A ping sent in between is never read, so it is still outstanding when the window disappears. An orderly exit with a short teardown is therefore enough to produce a wrong figure.

Take the default of 10 seconds, with ping 50 sent at 2900 ms and the window destroyed at 3000 ms. Suppose that the 49 answers before it were all quick. The present lines keep waiting until 10000 ms and print "pings 50 answered 49 longest 7100 ms". With the new lines the loop ends shortly after 3000 ms and prints about "pings 50 answered 49 longest 100 ms", which is how long the program really left its messages unread while it had a window.

The direct cure is to ask the server for the news. I select `StructureNotifyMask` on the window itself and treat a `DestroyNotify` that names it as the end of the run. The selection on the root is not enough for this, because `SubstructureNotifyMask` there reports only direct children of the root, and a window manager commonly reparents a client window into a frame. If the window does happen to be a direct child, the event can come twice, and the second one finds `waiting` already false and changes nothing.

An alternative is to send some harmless request about the window on every pass and let `BadWindow` reveal its absence. The `select` timeout is 2000 microseconds, so that would mean a stream of requests to the server during the very wait that is being measured. The event costs nothing until it happens, and it keeps its place in order relative to an answer that the same program sent just before it destroyed the window.

The selection on the window must not let the tool hear its own question. The ping goes out with `NoEventMask`, and such an event is delivered to the client that created the window, not to others who select on it. The test for an answer therefore stays as it is, including the comparison of `data.l[1]` with `sent`.

I also have to decide what the open ping contributes when the window goes. Dropping it would hide a program that hangs for seconds and is then killed, which is exactly what this tool should show. I count it up to the moment when the `DestroyNotify` is read. The existing exclusion through `!windowGone` only makes sense for a ping that never reached a window, so I handle that case where the ping is sent.

There, `sent` is currently incremented while the message is being filled in, before anyone knows whether the window exists. If the window goes during the gap after ping 50, and all 50 were answered with a longest wait of 4 ms, the present lines print "pings 51 answered 50 longest 4 ms". I put `sent + 1` in the message and increment `sent` only after `XSync` has brought back any error. If `windowGone` is set by then, the loop breaks and the result is "pings 50 answered 50 longest 4 ms". A window id that is invalid from the start likewise gives zero pings instead of one, and the exit status for it remains 1.

The end of the run has a related gap. An answer can arrive during the last `select`, and then the loop condition fails because of the deadline or a signal, so nobody reads it. The present code counts that ping as unanswered, and if it is the only one, the exit status is 1 although the window did answer. One more reading of the queue after the loop fixes this. I use `XPending` for that and do not wait for anything, so a window that is really silent does not prolong the run.

Reading events now happens in two places, and a wait can end in three ways: by an answer, by the window's destruction or by the end of the run. I put each job in a local lambda, `readEvents` and `endWait`, next to the variables they update. File-level functions would need most of the locals of `main` as parameters. `endWait` also reads the clock once, where the present final check calls `nowMs()` twice. Inside `readEvents` the order of events decides: an answer queued before the `DestroyNotify` is counted as an answer, and one after it is ignored because `waiting` is false.

The output format and the exit rule stay the same, but the header comment has to say how the last ping is counted. A test should use a window that answers a few pings, stops reading its events, and is destroyed about 100 ms later, well before the time limit. It should check that the tool exits soon after the destruction and that the longest wait is near that pause and far below the remaining seconds. A second case should destroy the window right after an answer and expect equal counts of pings and answers.

@@ -6,10 +6,12 @@
 // WINDOW is the client window's id (decimal or 0x hex). One ping is
 // outstanding at a time; the next one goes 20 ms after the answer. It runs
 // SECONDS (default 10) or until SIGTERM or SIGINT, or until the window is
-// gone, then prints
+// gone, even while a ping is outstanding, then prints
 //   "pings N answered M longest L ms"
-// (L includes a ping still unanswered at the end). Exit status 0 when at
-// least one ping was answered.
+// (L includes a ping still unanswered at the end; if the window goes before
+// it answers, the ping counts up to that moment. A ping that finds the
+// window already gone is not counted at all). Exit status 0 when at least
+// one ping was answered.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -27,6 +29,8 @@
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// Set when the window's DestroyNotify is read, or when a request names the
+// window too late and fails.
 bool windowGone = false;
 int noteErrors(Display *, XErrorEvent *error)
 {
@@ -69,6 +73,10 @@
     // and this program.
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    // The window's own end (DestroyNotify). The root tells of its direct
+    // children only, and a window manager may have put the window in a frame.
+    // The pings sent below do not come here: they go to the window's creator.
+    XSelectInput(display, window, StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const int fd = ConnectionNumber(display);
@@ -78,6 +86,34 @@
     bool waiting = false;
     double nextAt = nowMs();
     const double endAt = nextAt + seconds * 1000;
+
+    // Ends the wait for the outstanding ping, which lasted until now.
+    const auto endWait = [&] {
+        const double took = nowMs() - sentAt;
+        if (took > longest)
+            longest = took;
+        waiting = false;
+    };
+    // Reads all events that have come in: the answer to the outstanding ping,
+    // and the end of the window, after which no answer is expected.
+    const auto readEvents = [&] {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                windowGone = true;
+                if (waiting)
+                    endWait();
+            } else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+                       Atom(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == sent &&
+                       Window(event.xclient.data.l[2]) == window && waiting) {
+                endWait();
+                ++answered;
+                nextAt = nowMs() + pingGapMs;
+            }
+        }
+    };
+
     while (!stopRequested && !windowGone && nowMs() < endAt) {
         if (!waiting && nowMs() >= nextAt) {
             XEvent event{};
@@ -86,35 +122,27 @@
             event.xclient.message_type = protocols;
             event.xclient.format = 32;
             event.xclient.data.l[0] = long(ping);
-            event.xclient.data.l[1] = ++sent;  // the "timestamp": which ping this is
+            event.xclient.data.l[1] = sent + 1;  // the "timestamp": which ping this is
             event.xclient.data.l[2] = long(window);
             XSendEvent(display, window, False, NoEventMask, &event);
             XSync(display, False);
+            if (windowGone)
+                break;  // this ping reached no window
+            ++sent;
             sentAt = nowMs();
             waiting = true;
         }
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                Atom(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == sent &&
-                Window(event.xclient.data.l[2]) == window && waiting) {
-                const double took = nowMs() - sentAt;
-                if (took > longest)
-                    longest = took;
-                ++answered;
-                waiting = false;
-                nextAt = nowMs() + pingGapMs;
-            }
-        }
+        readEvents();
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         timeval wait{0, 2000};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
-    if (waiting && !windowGone && nowMs() - sentAt > longest)
-        longest = nowMs() - sentAt;
+    // An answer that came during the last wait is still an answer.
+    readEvents();
+    if (waiting)
+        endWait();
     std::printf("pings %ld answered %ld longest %.0f ms\n", sent, answered, longest);
     XCloseDisplay(display);
     return answered > 0 ? 0 : 1;
